The ReadInputBox tests cover a soft break only inside the head, and they never check that consecutive pages of a box fit together. Pin down that soft breaks before the start or beyond the head do not shift paragraph counts, and that successive pages rebuild the full text.

ReadInputBox measures everything in paragraphs, while its output is in lines, and a soft break is where the two differ. The present soft-break row reads from paragraph 0 and has its U+2028 in the first paragraph, so it only proves that the head limit counts paragraphs. The rows that start at a later paragraph use plain "a\nb\nc" style text, where paragraphs and lines coincide. An implementation that counted lines for the start position or for LinesBeyond could therefore get through these rows.

Two more table rows close that gap. With "a\nb\u2028c\nd" and a head of 1, the text read is "a" and the count beyond is 2, because "b\u2028c" is one paragraph; counting lines would give 3. With "a\u2028b\nc\nd", a head of 1 and a start of 1, the text read is "c" and one paragraph is beyond; a start counted in lines would read "b" instead. Both expectations follow from the header, which defines firstParagraph and LinesBeyond in paragraphs. They fit the existing columns, so the table is the natural place for them.

The other property involves several calls on one document, which a table row cannot express, so I give it its own slot. The start parameter exists so that a later part of a long box can be read, and that is only useful if no paragraph is lost or repeated at a page boundary. I read "a\n\nb\u2028c\nd\ne" in pages of 2. The pages should be "a\n", "b\nc\nd" and "e", and joining them with LF gives "a\n\nb\nc\nd\ne".

The empty paragraph at the end of the first page matters, because its line end has to survive the join. I compare the result with a single read that has a limit of 100 and also with the literal bytes, so that an error common to both ways of reading still shows. The loop takes its bound from blockCount, which is the number of paragraphs in the document.

@@ -36,6 +36,12 @@
         // paragraph, so a head of 2 gives three lines, and only e is beyond.
         QTest::newRow("soft break and no-break space in the head")
             << QStringLiteral("a\u2028b\u00a0c\nd\ne") << 2 << 0 << QByteArray("a\nb c\nd") << 1ull;
+        // Beyond the head, too, a paragraph with a soft break counts once: b with c, and d.
+        QTest::newRow("soft break beyond the head")
+            << QStringLiteral("a\nb\u2028c\nd") << 1 << 0 << QByteArray("a") << 2ull;
+        // The start counts paragraphs as well: paragraph 1 is c, though b is the second line.
+        QTest::newRow("soft break before the start")
+            << QStringLiteral("a\u2028b\nc\nd") << 1 << 1 << QByteArray("c") << 1ull;
         // heard lines past the store's room: the records show a later page
         QTest::newRow("from a later paragraph") << "a\nb\nc\nd\ne" << 2 << 2 << QByteArray("c\nd") << 1ull;
         QTest::newRow("from the last paragraph") << "a\nb\nc" << 2 << 2 << QByteArray("c") << 0ull;
@@ -67,6 +73,21 @@
         // Paragraphs and soft breaks become LF; a no-break space becomes a blank.
         QCOMPARE(ReadInputBox(document, 100).Utf8, QByteArray("x\ny z\nw"));
     }
+
+    void pagesReadInTurnJoinToTheWholeText()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("a\n\nb\u2028c\nd\ne"));
+        // Five paragraphs in pages of 2: a and an empty one, b with c and d, then e alone.
+        QByteArray joined;
+        for (int first = 0; first < document.blockCount(); first += 2) {
+            if (first > 0)
+                joined += '\n';
+            joined += ReadInputBox(document, 2, first).Utf8;
+        }
+        QCOMPARE(joined, QByteArray("a\n\nb\nc\nd\ne"));
+        QCOMPARE(joined, ReadInputBox(document, 100).Utf8);
+    }
 };
 
 QTEST_MAIN(InputBoxTextTest)
